When contractions are kept, an ending such as 's is accepted even if the typed word carries on past it. "it'sé" comes out as the single token "it'sé", which is no contraction, while "'tisé" already has its apostrophe separate. An apostrophe should join an ending only when that ending finishes the run of word characters, including the non-letters that count as word characters, so "it's_" splits too.

`contractionEnding` takes the text after the apostrophe from `lettersFrom`, which stops at the first character that is not an ASCII letter. That is a narrower idea of a word than `isWordCharacter` has, because accented letters such as é and the six characters between Z and a also count as word characters. The function therefore judges a prefix of what follows and never learns that the word goes on. The `tis` condition has the same blind spot but makes up for it with a separate look at `text[k + 4]`. The ordinary endings have no such check.

Take "it'sé" with contractions kept. At the apostrophe, `lettersFrom` returns "s", which is a valid ending, so `contractionEnding` gives 2. The scan probably then appends é to the word it is still building, and the token becomes "it'sé". With the whole run examined, the text after the apostrophe is "sé", which should match no ending, so the result is 0 and the apostrophe separates "it" from "sé". For plain "it's", the run is "s" under both readings and the result stays 2.

I could copy the `text[k + 4]` test into `contractionEnding` with an offset based on the ending's length. That would leave two hand-computed boundary checks making up for one helper that stops too early. Letting the helper itself run over word characters fixes the cause, and the comparison with "tis" then needs no extra condition: for "'tisé" the run is "tisé", which is not equal to "tis". The helper needs a name that no longer promises letters, so I call it `wordRunFrom`. `isWordCharacter` is declared in the included header, so the helper can call it directly.

The letter before the apostrophe still has to be ASCII, so a word ending in ř gets no ending, as now. An apostrophe at the end of the text gives an empty run and returns 0. An apostrophe followed directly by é used to give an empty view and now gives a run starting with é, but that cannot equal an ASCII ending, so the answer is still 0. The one trade-off is with the non-letter word characters: "it's_" and "it's]" now separate at the apostrophe, where the ending used to join and the extra character followed it. That matches how "'tis_" is already treated, and it keeps one definition of where a word ends.

Tests should pin "it'sé" as "it" and "sé", and "it's_" as "it" and "s_", both with contractions kept. They should also confirm that "it's", "it's." and "'tis" keep their apostrophes, and that "'tisé" still gives "tisé". The typographic apostrophe deserves one of the run-on cases as well. `TranslateHandler` passes its typed text through `tokens`, so these are the words it receives.

@@ -32,11 +32,11 @@
            c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The run of ASCII letters that starts at `from`.
-QStringView lettersFrom(QStringView text, qsizetype from)
+// The whole run of word characters that starts at `from`, the non-ASCII ones included.
+QStringView wordRunFrom(QStringView text, qsizetype from)
 {
     qsizetype end = from;
-    while (end < text.size() && isAsciiLetter(text[end]))
+    while (end < text.size() && isWordCharacter(text[end]))
         ++end;
     return text.sliced(from, end - from);
 }
@@ -45,9 +45,11 @@
 // apostrophe) belong to a contraction ending: the apostrophe and its letters; 0 for none.
 qsizetype contractionEnding(QStringView word, QStringView text, qsizetype at)
 {
-    const QStringView after = lettersFrom(text, at + 1);
-    // An apostrophe with no ASCII letters after it, or one following a non-ASCII letter such as ř,
-    // is never an ending.
+    // An ending has to be the whole run: after the apostrophe of "it'sé" comes "sé", not "s", so
+    // that apostrophe separates as usual.
+    const QStringView after = wordRunFrom(text, at + 1);
+    // An apostrophe with no word character after it, or one following a non-ASCII letter such as
+    // ř, never starts an ending.
     if (after.isEmpty() || word.isEmpty() || !isAsciiLetter(word.back()))
         return 0;
     const QString ending = after.toString().toLower();
@@ -104,11 +106,10 @@
         }
         if (keepContractions && isApostrophe(c)) {
             const qsizetype ending = contractionEnding(current, text, k);
-            // 'tis only starts a word, and it must not run on into a non-ASCII word character,
-            // which lettersFrom stops at.
+            // 'tis only starts a word and, like an ending, has to be the whole run of word
+            // characters after its apostrophe.
             const bool tis = current.isEmpty() &&
-                             lettersFrom(text, k + 1).compare(u"tis", Qt::CaseInsensitive) == 0 &&
-                             (k + 4 >= text.size() || !isWordCharacter(text[k + 4]));
+                             wordRunFrom(text, k + 1).compare(u"tis", Qt::CaseInsensitive) == 0;
             if (ending > 0 || tis) {
                 const qsizetype length = tis ? 4 : ending;
                 // Writes a plain ' whichever apostrophe was typed, and skips the ending's letters;
